The session test says that showing all projects replaces whatever statement the project query had, but the one case it tries is a filter that matches no row. Please cover the other states the query can be in beforehand: bound but never opened, limited to a window of rows, and reading from a statement given as text. In each case the query must end up open on the all-rows statement, list both projects and be editable. A leftover window or read-only statement would hide projects from the user or block editing. A failure should say which starting state broke.

The comment above the filter case claims that showing all projects replaces whatever statement the project query had. The lines below it prove much less. They set a filter on projectname that equals "none", open the query, see 0 rows, call showAllProjects and then expect an open query with isAllRows() true and 2 rows. A filter is one way a Dataset can hold something other than every project, and it is the one way exercised here.

Dataset and ProjectQuery offer more starting points. A ProjectQuery carries an optional paging member beside its filters, and isAllRows() is false when either is present. Dataset also has setSql, which puts a read-only text statement in place of the query, and query() then returns null. Finally, a bound query may simply never have been opened, which is probably the state the program is in when it first shows the projects. An implementation that only cleared the filters and called reopen() could pass the filter case and still fail one of these.

The never-opened case fits right after the loop that checks the bindings, before any statement is replaced. There the query has its connection and its initial statement, so showAllProjects has to do the opening itself. With the two inserted rows the expected count is 2. In the present lines the query is already open on the filter when showAllProjects runs, so a version that relied on an earlier open() would go unnoticed.

For the window I take allProjects() and set its paging to a limit of 1 with an offset of 0. Opened, that lists 1 of the 2 rows, and the test checks this first so that the later count of 2 means something. The limit is better than an offset past the end, because an empty result would look just like the filter case, whereas a count of 1 shows that the window itself is in force. After showAllProjects the count must be 2, and isAllRows() must be true, which it cannot be while paging remains.

For the text statement I use SELECT COUNT(*) FROM table1. It returns a single row holding the count, so recordCount() is 1 whatever the table contains, and it cannot be mistaken for the listing of two projects. Before the call I also check that query() is null and isEditable() is false, which is what the Dataset header promises for a statement given as text. Afterwards the query must be back, with 2 rows.

That case is also why editability belongs among the final expectations. The record form edits projects through this query, so listing both rows while staying read-only would still be a fault. The header says that the rows can be edited once the query is replaced, so the check follows from the documented contract. It costs nothing to apply it to the other starting states as well.

The same outcome is now wanted four times, so I put it in a small function, expectAllProjects, in an anonymous namespace. It takes the dataset and a short label for the former state, and passes the label to SCOPED_TRACE; without that, a failure inside the function would not show which of the four calls it came from. The existing checks for open, non-null query, all rows and 2 rows move into it unchanged. One difference is that the ASSERT_TRUE on query() now leaves the function and not the whole test. That is harmless, because the lines after each call never dereference the query, and the remaining states still get reported.

I considered a separate test for these states, but it would need the same database, rows and connection built again, or a fixture for a single extra user. Continuing with the same session also has a value of its own, since each state follows directly on the previous successful showing. The opening comment of the file speaks of a filtered statement and of counts of 0 against 2, so it has to mention the window, the text statement and the count of 1 as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project session treats its project, past-project and staff queries. Each query
  * starts closed and unbound on its first statement. bindQueries puts all three on the main
- * connection, and showAllProjects swaps a filtered statement for the all-rows one and reopens the
- * query. The test builds a fresh project database in a temporary folder with two rows in table1,
- * so a filtered count and the full count can be told apart (0 against 2).
+ * connection, and showAllProjects opens the project query on the all-rows statement, whether it was
+ * never opened, filtered, windowed or given as text before. The test builds a fresh project database
+ * in a temporary folder with two rows in table1, so the row counts of those statements and the full
+ * count can be told apart (0 for the filter, 1 for the window and the text, against 2).
  */
 #include "data/DatabaseFile.h"
 #include "data/Databases.h"
@@ -18,6 +19,21 @@
 namespace meridell {
 
 using session::ProjectSession;
+
+namespace {
+
+// What showAllProjects must leave behind: the query open on the all-rows statement, with both
+// inserted rows and editable. `before` names the state it came from when a check fails.
+void expectAllProjects(const data::Dataset& projects, const char* before) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(projects.isOpen());
+    ASSERT_TRUE(projects.query());
+    EXPECT_TRUE(projects.query()->isAllRows());
+    EXPECT_EQ(projects.recordCount(), 2);
+    EXPECT_TRUE(projects.isEditable());
+}
+
+}  // namespace
 
 // The three queries start closed on the statements the record form opens with, and run on the
 // databases object's main connection once bound.
@@ -53,6 +69,10 @@
         EXPECT_EQ(d->connection(), &databases.mainConnection);
     }
 
+    // The query is bound but was never opened: showing all projects opens it.
+    session.showAllProjects();
+    expectAllProjects(session.projectQuery, "never opened");
+
     // Showing all projects replaces whatever statement the project query had.
     session.projectQuery.setQuery(data::ProjectQuery::allProjects().where(
         QStringLiteral("projectname"), data::Comparison::Equals, QStringLiteral("none")));
@@ -61,10 +81,25 @@
     session.projectQuery.open();
     EXPECT_EQ(session.projectQuery.recordCount(), 0);
     session.showAllProjects();
-    EXPECT_TRUE(session.projectQuery.isOpen());
-    ASSERT_TRUE(session.projectQuery.query());
-    EXPECT_TRUE(session.projectQuery.query()->isAllRows());
-    EXPECT_EQ(session.projectQuery.recordCount(), 2);
+    expectAllProjects(session.projectQuery, "filtered");
+
+    // A window has no filter, yet it hides a row all the same: 1 of the 2 is listed.
+    data::ProjectQuery window = data::ProjectQuery::allProjects();
+    window.paging = data::Paging{1, 0};
+    session.projectQuery.setQuery(window);
+    session.projectQuery.open();
+    EXPECT_EQ(session.projectQuery.recordCount(), 1);
+    session.showAllProjects();
+    expectAllProjects(session.projectQuery, "windowed");
+
+    // A statement given as text leaves no query and is read-only; its one row holds the count.
+    session.projectQuery.setSql(QStringLiteral("SELECT COUNT(*) FROM table1"));
+    session.projectQuery.open();
+    EXPECT_EQ(session.projectQuery.query(), nullptr);
+    EXPECT_FALSE(session.projectQuery.isEditable());
+    EXPECT_EQ(session.projectQuery.recordCount(), 1);
+    session.showAllProjects();
+    expectAllProjects(session.projectQuery, "given as text");
 }
 
 }  // namespace meridell
